The test of a choice made through the opener of the parameter right-click menu stops at the value written, and it covers a sound alone. It does not check that the next opening of the same menu names the new target, which is what a user looks at to see whether the choice took effect. Please cover that round trip: an LFO item and a MIDI-source item on a sound, an LFO item on the effects block, and a MIDI-source item on the effects block, which writes nothing and keeps its empty brackets. Existing checks should stay as strict as they are.

The present test, `ChoiceThroughTheOpenerIsAppliedOnce`, opens the menu once for `Sound_AmpAttack` on the sound, and its expectation is a single recorded write, `T3 Sound_VelocityBDestination` with the value `menuAmpAttackIndex * 256`. That proves that the value reaches the kit. It says nothing about the text that the user finds in the menu afterwards, and it does not try the effects block.

The text matters because each item carries the name of its slot's target in brackets, and the header of `ModulationPopupMenu` says that the items are built anew for every opening. Every parameter panel holds its menu by value, so in the program the same menu object is opened again and again. If a later change kept old items, or read the names from the wrong data object, the stored value would still be right and the present expectation would still hold, while the user would see the old target.

I therefore want a separate test that opens one menu object twice through the opener. The first opening is answered with the item under test and the second is dismissed with 0. `ScopedModalStep` already records each opening in `shown`, and its `answer` member is public, so the answer can be switched between the two calls. I leave the existing test as it is, because it uses the opener with the `Vantu::Sound` type, and folding it into a table typed on `MachineDataObject` would lose that.

Calling `getDestinationName` after the choice would be shorter, but it would bypass the built items, and those are what the user sees. Comparing the complete menus would work too, yet each case would then repeat a long list in which one line matters. A small helper, `itemLine`, picks the line of one item id out of a described menu and drops its indentation. It compares the id together with the blank that follows it, so a search for 20 does not match an item whose id merely begins with those digits. For an id that the menu does not hold it returns an empty string, which fails against the expected texts.

The first example is an LFO item on the sound. I preset `Sound_Lfo1Dest` to `menuFilterFrequencyIndex * 256`, so the first opening has to show `20 Destination 1 (Filter Frequency)`. Answering 20 for `Sound_AmpAttack` has to write 40 * 256 = 10240, and the second opening has to show `20 Destination 1 (Amp Attack Time)`. Starting from a real target shows that a choice replaces a name. Item 121 on the same sound starts from `None` and covers an unused slot. Under the present expectation, item 121 is checked for its 10240 and for no text at all.

The second example is the effects block. `FX_Lfo2Dest` is preset to 20 * 256, which reads as `Delay Feedback Gain`. Answering 30 for `FX_DelayTime` has to store 17 * 256 = 4352, and the next opening should name `Delay Delay Time`. That is the display name of `FX_DelayTime`, and I take it that the lookup by index 17 probably finds the same parameter. Answering 121 there has to write nothing, because the effects block has no such slot, and the line has to stay `121 Destination 2 ()` in both openings.

The cases share the fixture's kit, so the recorder has to be made afresh for each case, after the presets and after the writes of earlier cases. Each case then lists only its own change. I assert that exactly two openings were recorded before I index into `shown`. The data object comes from `getDataObject`, so the track in a case decides which object the opener and the listener get, and no cast is needed.

The index of `FX_DelayTime` is now needed in a second place. The effects-block menu test writes 17 as a bare number in its check of `getDestinationValue`, so I give the index a named constant beside the other destination indices and use it in both places. The value compared there is still 4352. Nothing outside the tests has to change, since the new expectations describe what the menu is already meant to do.

@@ -31,6 +31,8 @@
 constexpr int menuAmpAttackIndex = 40;         // Sound_AmpAttack "Amp Attack Time"
 // Stored as 45 * 256 = 11520, the value the choice table below expects on the effects block.
 constexpr int fxFilterFrequencyIndex = 45;     // FX_FilterFrequency
+// Stored as 17 * 256 = 4352.
+constexpr int fxDelayTimeIndex = 17;           // FX_DelayTime "Delay Delay Time"
 // Since two parameters share this index, the number alone doesn't settle the name; the tests
 // expect the one that the destination group offers.
 constexpr int fxExtInLevelIndex = 35;          // FX_ExtInInputLevel, and FX_ExtInInputLevelMeta too
@@ -53,6 +55,17 @@
 
     Vantu::Kit kit { nullptr };
 };
+
+// The line of the item with the given id, without its indentation; empty when the menu has none.
+std::string itemLine (const Lines& menu, int itemId)
+{
+    const auto start = std::to_string (itemId) + " ";
+    for (const auto& line : menu)
+        if (const auto text = line.find_first_not_of (' ');
+            text != std::string::npos && line.compare (text, start.size(), start) == 0)
+            return line.substr (text);
+    return {};
+}
 
 // Goes by the " >" ending alone and ignores indentation. That is enough here because the parameter
 // menu nests one level deep, so its indented lines are plain items.
@@ -178,9 +191,8 @@
                                 + " ()");
     }
     EXPECT_EQ (step.shown[0], expected);
-    // The value a choice from this menu would store: FX_DelayTime has index 17, so 17 * 256 =
-    // 4352.
-    EXPECT_EQ (menu.getDestinationValue(), 17 * 256);
+    // The value a choice from this menu would store.
+    EXPECT_EQ (menu.getDestinationValue(), fxDelayTimeIndex * 256);
     EXPECT_TRUE (recorder.writes().empty());
 }
 
@@ -574,6 +586,53 @@
                Lines { "T3 Sound_VelocityBDestination=" + std::to_string (menuAmpAttackIndex * 256) });
 }
 
+// One menu object opens twice, as a panel's does: the first opening is answered with the item, the
+// second is dismissed and has to name what the item's slot targets by then.
+TEST_F (ModulationMenu, NextOpeningNamesTheTargetChosenThroughTheOpener)
+{
+    struct Case
+    {
+        int track;
+        juce::Identifier parameter;
+        int result;
+        Lines writes;
+        const char* before;
+        const char* after;
+    };
+    const auto ampAttack = std::to_string (menuAmpAttackIndex * 256);
+    const Case cases[] = {
+        { menuTrack3, Sound_AmpAttack, 20, { "T3 Sound_Lfo1Dest=" + ampAttack },
+          "20 Destination 1 (Filter Frequency)", "20 Destination 1 (Amp Attack Time)" },
+        { menuTrack3, Sound_AmpAttack, 121, { "T3 Sound_VelocityBDestination=" + ampAttack },
+          "121 Destination 2 (None)", "121 Destination 2 (Amp Attack Time)" },
+        { menuFxTrack, FX_DelayTime, 30, { "FX FX_Lfo2Dest=" + std::to_string (fxDelayTimeIndex * 256) },
+          "30 Destination 1 (Delay Feedback Gain)", "30 Destination 1 (Delay Delay Time)" },
+        // The effects block has no MIDI-source slot to write, so the brackets stay empty.
+        { menuFxTrack, FX_DelayTime, 121, {}, "121 Destination 2 ()", "121 Destination 2 ()" },
+    };
+    // Both LFO slots start with a target, so the choice has a name to replace.
+    preset (sound(), Sound_Lfo1Dest, menuFilterFrequencyIndex * 256);
+    preset (fx(), FX_Lfo2Dest, 20 * 256);
+
+    for (const auto& c : cases)
+    {
+        ModulationPopupMenu menu (&kit, c.track, true, true);
+        menu.setParameterId (c.parameter);
+        auto& object = *menu.getDataObject();
+        MachineDataObject::Listener<int, MachineDataObject> listener (nullptr, &object, {});
+        const KitValueRecorder recorder (kit);
+        ScopedModalStep step ([&c] { return c.result; });
+        showModulationPopupMenu<MachineDataObject> (object, menu, listener);
+        step.answer = [] { return 0; };
+        showModulationPopupMenu<MachineDataObject> (object, menu, listener);
+
+        ASSERT_EQ (step.shown.size(), 2u) << c.result;
+        EXPECT_EQ (itemLine (step.shown[0], c.result), c.before);
+        EXPECT_EQ (itemLine (step.shown[1], c.result), c.after);
+        EXPECT_EQ (recorder.writes(), c.writes) << c.result;
+    }
+}
+
 //==============================================================================
 namespace
 {
